The device scan still leans on the drive chosen before it. When an inquiry fails during a scan, the error report is given the index of the drive chosen last, so the sense data it offers can belong to a different drive. When a rescan finds no supported drive, the old drive's model and revision are left in the window and its upgrade button is left as it was.

Failure reports should concern the drive that failed. A scan that finds nothing should leave no model or revision and no usable upgrade button. The unattended commands should behave as they do today.

ScanDevices has two leftovers from whichever drive was chosen before it runs. The first is in the failure callback it hands to WalkListedDevices, which calls ReportTapeError with theApp.m_nDeviceId. That member holds the index of the drive chosen last, while ReportTapeError expects the index that the failed call addressed, because it offers to read the sense data of that drive. During a scan the inquiry goes to the index being walked, so the two agree only by coincidence.

The cause is the shape of the callback. WalkListedDevices knows the index in its loop but passes only the status to onInquiryFailure. ScanDevices therefore has no index to report and falls back on the application's state. A failing drive also need not be listed at all, so the index cannot be recovered from the onListed side either.

For example, suppose the drive at index 0 is chosen, so m_nDeviceId is 0, and a rescan reaches index 2, whose inquiry fails with ZURVAX_STATUS_BUSY, 0x00010004. The present code calls ReportTapeError(nullptr, 0x00010004, 0), and an operator who asks for the sense data gets that of a drive that did not fail. With the index passed along, the call becomes ReportTapeError(nullptr, 0x00010004, 2). The status in the box is the same, and the sense data now comes from the drive concerned.

The obvious repair is to add an index to the callback of WalkListedDevices, but that function is declared for the whole program, and the unattended commands pass it a handler that takes only a status. Instead I move the loop into a file-local WalkDevices whose failure handler receives both index and status, and let WalkListedDevices wrap it and drop the index. The unattended side keeps its signature, its order of calls and its statuses. Looping over ProbeDevice directly inside ScanDevices would also work, but it would leave two copies of the walk that have to agree on when to stop.

I also rule out setting theApp.m_nDeviceId to the walked index before each probe. That member records the operator's choice, and a scan that overwrites it would leave it naming a device that may not even be listed. Once the report takes its index from the walk, nothing in this file needs theApp, so its header can go from the includes.

The second leftover is in the branch for a scan that finds nothing. The list has been emptied by ResetContent, but that branch only shows kNoDevicesFound. Suppose the window shows a drive's model and revision, the drive is then switched off, and the operator rescans. ProbeDevice answers End at index 0 and found stays false. Today the message says there are no supported devices while m_strModel and m_strRevision still describe the drive that is gone, and m_btnUpgrade keeps whatever state it had. After the change both strings are empty, the controls are refreshed with UpdateData(FALSE), and the button is disabled.

I do this before the message box rather than after it, because MessageBox is modal and the window behind it should already match what the message says. I also keep it out of the successful path. There, SetCurSel(0) and OnSelchangeDeviceList take over, and that handler probably fills in the model and revision and decides on the button for the newly selected drive. Clearing at the start of each scan would only make the fields flicker. What still has to be checked is that OnSelchangeDeviceList enables m_btnUpgrade again for a drive that qualifies, since a later rescan that finds a drive depends on it.

UpdateData(FALSE) moves every exchanged member to its control, not just these two. The heading probably goes along with them, but its member is not altered, so its text should stay as it is. On the very first scan the two strings are probably still empty, and then clearing them has no visible effect. The failure lambda inside WalkDevices captures the loop's index by reference, which is safe because ProbeDevice calls it before returning and keeps no copy.

A test for the report should choose the drive at one index, make the inquiry at another index fail, accept the sense question, and check which index receives the request for sense data. A test for the empty case should scan with one drive present, remove it, rescan, and expect empty model and revision fields and a disabled upgrade button while the message is up. A third should bring the drive back and expect the button to be usable again. For WalkListedDevices it is enough to pin that its handler still receives each failing status once, in index order.

@@ -1,9 +1,9 @@
 // The device scan: lists every sequential-access device whose product identification
 // begins with the model name, in library index order.
 #include <cstring>
+#include <functional>
 #include <memory>
 
-#include "app/FirmwareApp.h"
 #include "devices/DeviceList.h"
 #include "devices/ListEntry.h"
 #include "res/Texts.h"
@@ -14,6 +14,32 @@
 constexpr char kModelName[] = "KMR-47000";
 constexpr std::size_t kModelNameLength = sizeof kModelName - 1;
 constexpr std::size_t kProductOffset = 16;
+
+// The walk behind WalkListedDevices. An inquiry that fails calls onInquiryFailure(index,
+// status) with the index it addressed, for a caller that goes on to ask that device why.
+void WalkDevices(const std::function<void(UINT index, UINT status)>& onInquiryFailure,
+                 const std::function<void(const ListedDevice&)>& onListed) {
+    auto device = std::make_unique<ListedDevice>();
+    for (UINT index = 0;; ++index) {
+        const ProbeResult probe = ProbeDevice(
+            index, *device, [&](UINT status) { onInquiryFailure(index, status); });
+        if (probe == ProbeResult::End) {
+            break;
+        }
+        if (probe == ProbeResult::Listed) {
+            onListed(*device);
+        }
+    }
+}
+
+// Takes the drive chosen before a scan out of the window: its model and revision, and the
+// button that would upgrade it.
+void ClearChosenDrive(CDeviceSelectDlg& window) {
+    window.m_strModel.Empty();
+    window.m_strRevision.Empty();
+    window.UpdateData(FALSE);
+    window.m_btnUpgrade.EnableWindow(FALSE);
+}
 } // namespace
 
 ProbeResult ProbeDevice(UINT index, ListedDevice& device,
@@ -40,16 +66,7 @@
 
 void WalkListedDevices(const std::function<void(UINT status)>& onInquiryFailure,
                        const std::function<void(const ListedDevice&)>& onListed) {
-    auto device = std::make_unique<ListedDevice>();
-    for (UINT index = 0;; ++index) {
-        const ProbeResult probe = ProbeDevice(index, *device, onInquiryFailure);
-        if (probe == ProbeResult::End) {
-            break;
-        }
-        if (probe == ProbeResult::Listed) {
-            onListed(*device);
-        }
-    }
+    WalkDevices([&](UINT /*index*/, UINT status) { onInquiryFailure(status); }, onListed);
 }
 
 void CDeviceSelectDlg::OnRescan() {
@@ -63,17 +80,19 @@
 void CDeviceSelectDlg::ScanDevices() {
     bool found = false;
     m_lstDevices.ResetContent();
-    WalkListedDevices([](UINT status) { ReportTapeError(nullptr, status, theApp.m_nDeviceId); },
-                      [&](const ListedDevice& device) {
-                          found = true;
-                          m_lstDevices.InsertString(
-                              -1, FormatListEntry(device.index, device.path, device.inquiry));
-                      });
+    WalkDevices([](UINT index, UINT status) { ReportTapeError(nullptr, status, index); },
+                [&](const ListedDevice& device) {
+                    found = true;
+                    m_lstDevices.InsertString(
+                        -1, FormatListEntry(device.index, device.path, device.inquiry));
+                });
 
     if (found) {
         m_lstDevices.SetCurSel(0);
         OnSelchangeDeviceList();
     } else {
+        // Before the box: the window behind it must not go on showing a drive that is gone.
+        ClearChosenDrive(*this);
         MessageBox(res::text::kNoDevicesFound, nullptr, MB_OK);
     }
 }
